World transform queries (matrix, rotation, scale), changing the layer of a subtree, finding an object by name and deleting an object all use one nested call per level of the hierarchy. Re-parenting puts no limit on how deep a tree may grow, so a long enough chain of objects can exhaust the call stack and end the program, even while it is merely being deleted. Depth should no longer cost call stack in these operations. Results must stay as they are: the same world values, the same object found first, the same layers set, and descendants still deleted before their ancestors.

Six functions here follow the hierarchy by recursion. `Transform::localToWorldMatrix`, `Transform::rotation` and `Transform::lossyScale` call themselves on the parent. `Object::setLayerRecursively` and `Object::findByName` call themselves on each child. `Object::~Object` recurses less visibly: `children_.clear()` deletes each child, whose destructor clears its own `children_`, and so on down.

Each of these needs a stack frame per level, and the destructor needs several, because the vector and the `unique_ptr` add their own calls. The matrix walk is probably the heaviest of the upward ones, since each frame holds a `Mat4` for the local value and temporaries for the products. For a tree a few levels deep this is harmless. For a chain of many thousands of objects it overflows the call stack, which cannot be caught and reported as an ordinary error.

The destructor worries me most. A caller can avoid asking for a world position, but every tree is deleted eventually, at the latest when its owner goes. A tree that is too deep is therefore a crash waiting for shutdown or for a scene change.

For the three world values, the tempting loop is to start at the transform and multiply each parent's value onto the left while climbing. It needs no storage. However, it groups the products differently: the recursion computes `(root * child) * grandchild`, while that loop computes `root * (child * grandchild)`. These are equal in exact arithmetic but not in floating point, so world values would shift in their last bits. The renderer, the camera and a number of behaviours read these values, and I do not want an internal change of this sort to move anything.

I therefore keep the grouping and multiply from the root down. Parent pointers only lead upwards, so the chain has to be recorded first. `ParentChain` does that, and its index operator counts from the root. `productFromRoot` takes the root's local value and multiplies each following local value on the right, which is the same sequence of products that the recursion produces on its way back.

Recording the chain in a plain vector would put a heap allocation into every world query, and those queries run many times per frame. `ParentChain` therefore keeps its first 32 entries in an array inside itself and uses a vector only beyond that. An empty vector allocates nothing, so a transform with at most 31 ancestors costs no allocation at all. For a chain of 40, `near_` holds the transform itself and its 31 nearest ancestors, and the remaining eight go to `far_`. Index 0 then maps to 39 steps up, which is `far_[7]`, the root.

As an example, take a root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0) with scale 3. At present the child's `localToWorldMatrix` gets the root's matrix from the nested call and multiplies it by the child's local one. That puts the child's origin at x = 1 + 2 * 3 = 7, and `lossyScale` gives 2 * 3 = 6 per axis. With the loop, `chain[0]` is the root, `chain[1]` is the child, and the same single product gives 7 and 6 again. A transform without a parent has a chain of size 1, so the loop body does not run and the local value is returned as it is, just as today.

The local matrix keeps its order of translation, rotation and scale, along with the comment that explains it. It becomes a free function, `localMatrix`, that works through the public getters, because the walk has to compute it for transforms other than `this`.

Downwards, both functions need a preorder walk, so they share `walkPreorder` with an explicit stack. The engine already works this way in `forEachInChildren`, which also pushes the children in reverse so that the first child is popped first. The visitor needs three answers: go below this object, pass over its subtree, or stop. `findByName` uses all three, and `setLayerRecursively` uses the first two. Children are read through `ownedChildren`, which takes an `EngineKey`. The key is passed in by the member functions, because whoever may construct one is probably restricted, and a free helper should not depend on that.

The order matters for `findByName`. Suppose R has the children A and B, A has a child named X, and B is itself named X. The recursion searches all of A before it looks at B, so it returns the X below A. The loop pushes B and then A, pops A, pushes A's child and pops it next, and so it finds the same object. A destroyed object still hides everything below it, since the visitor answers `Walk::Past` for it. In `setLayerRecursively` an inactive object still ends the descent only when `activeOnly` is set, and destroyed children still receive the layer, because neither the old code nor the new tests for them. The price is that a search now allocates its stack, even when the first object matches. I accept that for a lookup by name, which compares strings across a subtree anyway.

The destructor cannot use the preorder helper, because it must delete descendants before ancestors. It should preferably not allocate either: a destructor is `noexcept` by default, so a failed allocation there would end the program. The tree already contains what the walk needs, since `parent_` leads back up and `children_` shrinks as objects are deleted. The loop goes down to a childless object, lets the parent's list delete it with `pop_back`, and continues from the parent. Every descendant is therefore childless when its own destructor runs, and the nesting stays at one level whatever the depth.

`pop_back` removes from the end, while the present `clear()` in practice deletes the first child first. I keep that order by reversing each list once, when the walk enters it. Erasing from the front instead would shift the remaining pointers every time and become quadratic for wide objects. With A owning B and C, and B owning D, the sequence is D, B, C and then A's components, as now. The only difference is visible from inside a component's destructor during the teardown: the siblings still waiting stand in reverse order in their parent's list. Code that asks for sibling order at that moment is unlikely, but it is worth a search through the component destructors.

The walk back up relies on each child's `parent_` naming the object that holds it. `adoptChild` probably guarantees this, as the place where children enter the list, and I should confirm that nothing else fills `children_`. Each component still finds its own object and all its ancestors intact while it is destroyed, because an ancestor is deleted only after everything below it.

A test should build a chain of perhaps a hundred thousand objects by giving each new root the previous tree as its child, which avoids long climbs during the setup. It should then query the deepest transform, set the layer, search for the deepest name and delete the tree. Smaller cases should pin down the boundary of the inline array, with chains of 32 and 33 transforms whose scale and position are known, since an index error there would give wrong values without a crash. Two more are worthwhile: the A, B, C, D deletion order recorded by component destructors, and the search with the same name in two branches. `World` has its own walks for activation and destroying, and its comments describe those as free of recursion, so I leave them alone.

@@ -5,16 +5,93 @@
  * and may still sit in its owner's list, so lookups and sibling counts test isAlive. Re-parenting
  * goes through the world, which takes the owning pointer out of the old place and puts it in the
  * new one.
+ *
+ * Walks up or down the tree are loops, not recursion: a hierarchy can be built to any depth at run
+ * time, so its depth must not be limited by the size of the call stack.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+// ---- Walks over the tree ----
+
+namespace {
+
+// The transforms from a given one up to its root, indexed from the root: 0 is the root and
+// size() - 1 the given one. World values are products that begin at the root, while parent pointers
+// only lead upwards, so the chain is recorded on the way up and then read backwards.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+      if (size_ < kNear) near_[size_] = t;
+      else far_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // At least 1, since the given transform is part of its own chain.
+  size_t size() const { return size_; }
+
+  const Transform& operator[](size_t fromRoot) const {
+    const size_t stepsUp = size_ - 1 - fromRoot;
+    return stepsUp < kNear ? *near_[stepsUp] : *far_[stepsUp - kNear];
+  }
+
+ private:
+  // World values are queried many times per frame, so chains up to this length need no allocation.
+  static constexpr size_t kNear = 32;
+  std::array<const Transform*, kNear> near_{};
+  std::vector<const Transform*> far_;
+  size_t size_ = 0;
+};
+
+// The product root * child * ... * from of one local value of each transform in the chain. It is
+// grouped from the root: another grouping would round differently.
+template <class Local>
+auto productFromRoot(const Transform& from, Local&& local) {
+  const ParentChain chain(from);
+  auto world = local(chain[0]);
+  for (size_t i = 1; i < chain.size(); ++i) world = world * local(chain[i]);
+  return world;
+}
+
+Mat4 localMatrix(const Transform& t) {
+  // Applied right to left: a point is scaled, then rotated, then moved, and only then taken
+  // through the parent's matrix.
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// What a visitor wants next: the children of the object, the object's subtree skipped, or the end.
+enum class Walk { Below, Past, Stop };
+
+// Visits root and the objects below it, destroyed ones included: each object before its children,
+// and the children in order.
+template <class Visit>
+void walkPreorder(EngineKey key, Object& root, Visit&& visit) {
+  std::vector<Object*> stack{&root};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Past) continue;
+    // Pushed last to first, so that the first child is on top.
+    const auto& below = o->ownedChildren(key);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -42,14 +119,7 @@
   changed();
 }
 
-Mat4 Transform::localToWorldMatrix() const {
-  // Applied right to left: a point is scaled, then rotated, then moved, and only then taken
-  // through the parent's matrix.
-  Mat4 local =
-      glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
-  Transform* p = parent();
-  return p ? p->localToWorldMatrix() * local : local;
-}
+Mat4 Transform::localToWorldMatrix() const { return productFromRoot(*this, localMatrix); }
 
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
@@ -66,8 +136,7 @@
 }
 
 Quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return productFromRoot(*this, [](const Transform& t) { return t.localRotation(); });
 }
 
 void Transform::setRotation(Quat world) {
@@ -77,8 +146,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  return productFromRoot(*this, [](const Transform& t) { return t.localScale(); });
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
@@ -122,7 +190,27 @@
 
 Object::~Object() {
   // Children first, then own components, so every Ref reads null before memory goes.
-  children_.clear();
+  //
+  // Clearing children_ would nest one destructor in another for each level of the hierarchy.
+  // Instead the whole subtree is taken apart from here, so a descendant has no children left when it
+  // is deleted. parent_ gives the way back up, so the walk allocates nothing.
+  //
+  // The first child goes first. Lists are emptied from the end, which moves no other pointer, so
+  // each one is reversed when the walk enters its object.
+  const auto reverseChildren = [](Object* o) { std::reverse(o->children_.begin(), o->children_.end()); };
+  Object* o = this;
+  reverseChildren(o);
+  while (o != this || !o->children_.empty()) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      reverseChildren(o);
+      continue;
+    }
+    // Nothing is left below o, which is the last in its parent's list: removing it there deletes it.
+    Object* up = o->parent_;
+    up->children_.pop_back();
+    o = up;
+  }
   components_.clear();
 }
 
@@ -134,11 +222,13 @@
 }
 
 void Object::setLayerRecursively(int l, bool activeOnly) {
-  // An inactive object ends the descent, so children under it keep their layer even if their own
-  // flag is on.
-  if (activeOnly && !activeSelf_) return;
-  layer_ = l;
-  for (auto& c : children_) c->setLayerRecursively(l, activeOnly);
+  walkPreorder(EngineKey(), *this, [&](Object& o) {
+    // An inactive object ends the descent, so children under it keep their layer even if their own
+    // flag is on.
+    if (activeOnly && !o.activeSelf_) return Walk::Past;
+    o.layer_ = l;
+    return Walk::Below;
+  });
 }
 
 void Object::setActive(bool active) {
@@ -256,12 +346,15 @@
 }
 
 Object* Object::findByName(std::string_view name) {
-  // A destroyed object hides its whole subtree from the search.
-  if (!isAlive()) return nullptr;
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (Object* f = c->findByName(name)) return f;
-  return nullptr;
+  Object* found = nullptr;
+  walkPreorder(EngineKey(), *this, [&](Object& o) {
+    // A destroyed object hides its whole subtree from the search.
+    if (!o.isAlive()) return Walk::Past;
+    if (o.name_ != name) return Walk::Below;
+    found = &o;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 Object* Object::findPath(std::string_view path) {
